A nine-patch sprite shows faint lines where its pieces meet. They appear when the edges between caps and centre fall between device pixels, as at a scale of 1.5, and when the sprite is rotated. The background shows through there, which spoils popups and panels.

A nine-patch should look like one continuous image at any scale, rotation, mirroring or opacity. Without rotation it should follow the placement rule of plain images: start on the nearest whole pixel, with its size rounded up to whole pixels and its caps rounded to whole pixels. Plain images must look as they do now.

The nine-patch code today computes four destination edges per axis in node points, then translates, scales, clips and paints each of the nine pieces under the node's own matrix. Nothing ties those edges to the device pixel grid. The clip is a rectangle in user space, and Cairo smooths a clip edge that falls inside a pixel, so two neighbouring pieces each cover only a part of the pixels along their shared edge.

Partial coverage does not add up to full coverage, and that is the cause of the lines. If the left piece covers half of a pixel, it leaves half of the background there. The next piece then covers half of what it finds, so the result is 0.5 plus 0.5 times 0.5, or 0.75. A quarter of the background remains visible in a place where the image is supposed to be opaque.

A concrete case is a node 40 points wide with caps of 5 points at 1.5 pixels per point, its left edge on device pixel 0. The present split gives 0, 5, 35 and 40 points, which are 0, 7.5, 52.5 and 60 device pixels. Pixel columns 7 and 52 are each shared by two pieces, so both show the 0.75 coverage. With the new layout the edges are 0, 8, 52 and 60. Both caps are 8 pixels wide, and no pixel column is shared.

Plain images already avoid this problem. The unrotated path rounds the start to the nearest pixel and rounds the size up, with an allowance of 1e-6 against rounding noise. I want nine-patches to obey exactly that rule, so that a panel and a plain image placed side by side behave alike. I therefore move the rule into a small function, `wholePixels`, and let both paths call it. It also keeps the unrounded length, because the existing 16384 limit and the finiteness check test that value, and their outcome has to stay the same for plain images.

Snapping the outer rectangle is not enough, because the inner edges need whole pixels too. `splitWhole` rounds the near cap from the start and the far cap from the end, instead of rounding two positions. With caps of 7.5 on a length of 61, rounding positions gives 8 and 54, so the caps differ by a pixel, 8 against 7. Rounding the caps themselves gives 8 and 53, so equal caps stay equal.

Caps that do not fit are still shrunk in proportion, as today. Here rounding can go wrong: caps of 10 and 10 on a length of 15 shrink to 7.5 each, and both round to 8, which would put the second inner edge at 7, before the first one at 8. I take the larger of the two, so the edges become 0, 8, 8 and 15. The centre is empty and gets skipped, and the far cap takes 7 pixels. The pieces never overlap, which matters for a translucent sprite, where an overlap would show as a darker line.

Rotation needs a different answer, since a turned edge crosses pixels wherever it is placed. Turning off the smoothing of the clip would remove the blending at the joins, but it would also leave the outline of the panel jagged. Letting the pieces overlap slightly would hide the lines on an opaque panel and make them visible again on a translucent one.

So for a rotated node I put the pieces together upright in a temporary image, where whole pixels are available, and then hand that image to `paintSurface`. That function draws a top-down raster into a rectangle of node space, and `draw()` already calls it for plain images. The joins are then ordinary neighbouring pixels inside one picture. For a node of 40 by 40 points turned by 45 degrees at one pixel per point, the temporary image is 40 by 40 with inner edges at 5 and 35 when the caps are 5. Opacity is applied once, to the finished image.

The temporary image takes its resolution from the length of each matrix column, so it has about one pixel per device pixel along each axis. I limit each side to 4096 pixels. A larger panel is put together more coarsely and stretched back by `paintSurface`, because its caps are measured with the same reduced scale. If Cairo cannot create the image, the panel is not drawn in that frame.

There is a cost. A rotated nine-patch allocates an image in each draw and is resampled a second time, which can soften it slightly. An unrotated one is painted straight into the target, with the same nine paints as before and no intermediate image. I think this is the right balance, since panels are probably upright most of the time. I know that the map scene builds its route popup as a nine-patch whose insets are divided by a scale `s`, which is the kind of panel that benefits.

Mirroring deserves care, because `draw()` puts it into the matrix before the nine-patch code runs. The unrotated path now replaces that matrix, so it has to read the mirroring back. `wholePixels` takes a signed extent and records whether it is negative, and `paintPieces` then starts from the opposite end with a scale of -1. The vertical axis needs one more step: node space has y up, so the image's top row starts at `m.y0 + m.yy * size.height` and runs with the extent `-m.yy * size.height`.

The texture side must not change. The default to the middle third stays, and so does the clamping of the insets into the image. Piece borders still come from rounded shared edges, and a piece that exists in points still gets at least one texture pixel. I keep a separate surface per piece with padding, so that a stretched piece does not pick up its neighbours' pixels. When the destination edges already fall on whole pixels, the unrotated path arrives at the same positions and scales as the present code, so such a panel should look the same.

Some degenerate input is worth handling now that lengths are converted to `int` for the temporary image. A size that is zero or negative returns early. `coversPixels` rejects a start or length that is not finite, as well as a length that rounds to nothing. For plain images the order of checks stays as it is: values that are not finite draw nothing, then comes the 16384 limit, then the conversion to `int`.

A test should draw an opaque single-colour nine-patch over a contrasting background at 1.5 pixels per point and check that the pixels across the joins have the pure colour. The same check inside a panel turned by 30 degrees covers the second path, and a version at half opacity should show one uniform blend. A mirrored panel with unequal caps pins down the orientation, and a node narrower than its caps pins down the 0, 8, 8, 15 split. Any reference image with a nine-patch at a fractional position still has to be checked, since its edges now move to whole pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws a texture as a tinted, flipped, optionally nine-patch image. draw() first asks
- * tintedSurface() for pixels in the node's colour, then stretches nine pieces or goes to
+ * tintedSurface() for pixels in the node's colour. A nine-patch goes to drawNinePatch(), which
+ * joins its pieces on whole pixels and, when rotated, paints them as one image. Others go to
  * drawCached(), which hands images without rotation to drawOnWholePixels(); when these decline by
  * returning false, draw() paints the image directly. Two Cairo surfaces are kept between frames,
  * one tinted and one resampled, and both are dropped when the texture changes. The resampled one
@@ -17,6 +18,39 @@
 #include "platform/TextureCache.h"
 
 namespace Velm::Platform {
+
+namespace {
+
+// The whole device pixels that an unrotated image covers along one axis.
+struct PixelSpan {
+    double start = 0.0; // left or top edge
+    double length = 0.0; // rounded up to whole pixels
+    double exact = 0.0; // the length before rounding
+    bool mirrored = false; // the image runs from the far end back to start
+
+    bool isFinite() const { return std::isfinite(start) && std::isfinite(exact); }
+    bool coversPixels() const { return isFinite() && length > 0.0; }
+};
+
+// `origin` is the device position of the image's first column or row, `extent` the signed distance
+// to its far end. The size is rounded up and depends on the extent alone: a neighbour starting at
+// the rounded exact edge is then never more than a pixel away, so there is no gap.
+PixelSpan wholePixels(double origin, double extent) {
+    PixelSpan span;
+    // A mirrored axis has its origin on the right or bottom edge, so the smaller end is taken.
+    span.start = std::round(std::min(origin, origin + extent));
+    span.exact = std::fabs(extent);
+    // The small allowance stops rounding noise from adding a pixel: 100.0000001 gives 100, while
+    // 100.2 gives 101.
+    span.length = std::ceil(span.exact - 1e-6);
+    span.mirrored = extent < 0;
+    return span;
+}
+
+// Whether the axes stay parallel to the device's: scaled, mirrored or moved, but not rotated.
+bool isUpright(const cairo_matrix_t& m) { return std::fabs(m.xy) < 1e-9 && std::fabs(m.yx) < 1e-9; }
+
+} // namespace
 
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -142,6 +176,8 @@
         cairo_translate(ctx.cr, flippedX_ ? s.width : 0.0, flippedY_ ? s.height : 0.0);
         cairo_scale(ctx.cr, flippedX_ ? -1.0 : 1.0, flippedY_ ? -1.0 : 1.0);
     }
+    // From here on the mirroring is part of the matrix; drawNinePatch() and drawCached() both read
+    // it back from there.
     if (ninePatch_) {
         drawNinePatch(ctx, source);
     } else {
@@ -164,24 +200,19 @@
 // The resampled pixels are kept while the scale stays the same.
 bool Sprite::drawOnWholePixels(RenderContext& ctx, cairo_surface_t* source, const cairo_matrix_t& full, int sw,
                                int sh) {
-    // The size is rounded up and depends on the scale alone: a neighbour starting
-    // at the rounded exact edge is then never more than a pixel away, so there is
-    // no gap, and moving the image never resamples it again.
-    const double exactW = std::fabs(full.xx) * sw, exactH = std::fabs(full.yy) * sh;
-    // A mirrored axis has its origin on the right or bottom edge, so the smaller end is taken.
-    const double left = std::round(std::min(full.x0, full.x0 + full.xx * sw));
-    const double top = std::round(std::min(full.y0, full.y0 + full.yy * sh));
+    // The size depends on the scale alone, so moving the image never resamples it again.
+    const PixelSpan across = wholePixels(full.x0, full.xx * sw);
+    const PixelSpan down = wholePixels(full.y0, full.yy * sh);
+    const double left = across.start, top = down.start;
     // A matrix that isn't finite draws nothing; it must be caught before the casts to int, which
     // are undefined for such values.
-    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(exactW) || !std::isfinite(exactH)) {
+    if (!across.isFinite() || !down.isFinite()) {
         return true;
     }
-    if (exactW > 16384.0 || exactH > 16384.0) {
+    if (across.exact > 16384.0 || down.exact > 16384.0) {
         return false;
     }
-    // The small allowance stops rounding noise from adding a pixel: 100.0000001 gives 100, while
-    // 100.2 gives 101.
-    const int w = static_cast<int>(std::ceil(exactW - 1e-6)), h = static_cast<int>(std::ceil(exactH - 1e-6));
+    const int w = static_cast<int>(across.length), h = static_cast<int>(down.length);
     if (w <= 0 || h <= 0) {
         return true; // collapsed: nothing to cover
     }
@@ -263,7 +294,7 @@
     cairo_matrix_init(&image, s.width / sw, 0, 0, -s.height / sh, 0, s.height);
     cairo_matrix_t full;
     cairo_matrix_multiply(&full, &image, &m);
-    if (std::fabs(full.xy) < 1e-9 && std::fabs(full.yx) < 1e-9) {
+    if (isUpright(full)) {
         return drawOnWholePixels(ctx, source, full, sw, sh);
     }
     // Position is left out of the key, so a moving image still matches.
@@ -339,6 +370,93 @@
     return true;
 }
 
+namespace {
+
+// One axis of a nine-patch: the three pieces in the texture and the natural size of the caps.
+struct PatchAxis {
+    int first[3] = {0, 0, 0}; // first texture pixel of each piece
+    int count[3] = {0, 0, 0}; // texture pixels in each piece, 0 where the insets leave none
+    double nearCap = 0.0; // left or top cap, in target pixels
+    double farCap = 0.0; // right or bottom cap, in target pixels
+};
+
+// The insets and `total`, the image's size, are in image points from the top-left corner; the
+// insets are clamped into the image.
+PatchAxis patchAxis(double insetMin, double insetMax, double total, double texturePerPoint, double targetPerPoint) {
+    const double edge[4] = {0, std::clamp(insetMin, 0.0, total), std::clamp(insetMax, 0.0, total), total};
+    PatchAxis axis;
+    for (int i = 0; i < 3; ++i) {
+        // Sizes come from rounded shared edges: a 10 pixel image in thirds at scale 1 splits into
+        // 3, 4 and 3. The minimum of 1 keeps a thin piece from vanishing.
+        axis.first[i] = static_cast<int>(std::lround(edge[i] * texturePerPoint));
+        const int next = static_cast<int>(std::lround(edge[i + 1] * texturePerPoint));
+        axis.count[i] = edge[i + 1] > edge[i] ? std::max(1, next - axis.first[i]) : 0;
+    }
+    axis.nearCap = edge[1] * targetPerPoint;
+    axis.farCap = (total - edge[2]) * targetPerPoint;
+    return axis;
+}
+
+// Places the edges of the three pieces on whole pixels along `length`, itself whole and positive.
+// Caps keep their size, shrunk in proportion when both do not fit. Caps of 7.5 on 60 give 0, 8,
+// 52, 60; caps of 20 on 30 give 0, 15, 15, 30, leaving no middle.
+void splitWhole(double length, double nearCap, double farCap, double out[4]) {
+    const double k = nearCap + farCap > length ? length / (nearCap + farCap) : 1.0;
+    out[0] = 0;
+    out[1] = std::round(nearCap * k);
+    // The caps are rounded, not the positions, so equal caps stay equal. Two shrunk caps of 7.5 on
+    // 15 would both round up and cross; the far one then gives way.
+    out[2] = std::max(out[1], length - std::round(farCap * k));
+    out[3] = length;
+}
+
+// Paints the pieces into the given pixels of cr's target, whatever matrix cr holds. No pixel is
+// shared by two pieces, so nothing shows through between them and nothing is painted twice.
+void paintPieces(cairo_t* cr, cairo_surface_t* source, const PatchAxis& columns, const PatchAxis& rows,
+                 const PixelSpan& across, const PixelSpan& down, double alpha) {
+    double x[4], y[4];
+    splitWhole(across.length, columns.nearCap, columns.farCap, x);
+    splitWhole(down.length, rows.nearCap, rows.farCap, y);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    // Moves to the corner where the image's first pixel lies; a mirrored axis runs back from there.
+    cairo_translate(cr, across.start + (across.mirrored ? across.length : 0.0),
+                    down.start + (down.mirrored ? down.length : 0.0));
+    cairo_scale(cr, across.mirrored ? -1.0 : 1.0, down.mirrored ? -1.0 : 1.0);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const int pw = columns.count[col], ph = rows.count[row];
+            const double dw = x[col + 1] - x[col], dh = y[row + 1] - y[row];
+            if (pw <= 0 || ph <= 0 || dw <= 0 || dh <= 0) {
+                continue;
+            }
+            // A surface of its own lets the padding below stop at the piece's border, so a
+            // stretched piece doesn't pick up its neighbours' pixels.
+            cairo_surface_t* piece =
+                cairo_surface_create_for_rectangle(source, columns.first[col], rows.first[row], pw, ph);
+            // Clips only ever intersect, so without a save and restore per piece the later ones
+            // would be clipped away.
+            cairo_save(cr);
+            cairo_translate(cr, x[col], y[row]);
+            cairo_rectangle(cr, 0, 0, dw, dh);
+            cairo_clip(cr);
+            cairo_scale(cr, dw / pw, dh / ph);
+            cairo_set_source_surface(cr, piece, 0, 0);
+            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+            cairo_paint_with_alpha(cr, alpha);
+            cairo_restore(cr);
+            cairo_surface_destroy(piece);
+        }
+    }
+    cairo_restore(cr);
+}
+
+} // namespace
+
+// Two smoothed edges that share a pixel let the background through, so the pieces always meet on
+// whole pixels: those of the target when the node is not rotated, otherwise those of an upright
+// image that is then painted in one go.
 void Sprite::drawNinePatch(RenderContext& ctx, cairo_surface_t* source) {
     const float scale = Stage::getInstance().getContentScaleFactor();
     const double tw = texture_->getPixelsWide() / scale;
@@ -348,57 +466,48 @@
         c = Rect(static_cast<float>(tw / 3), static_cast<float>(th / 3), static_cast<float>(tw / 3),
                  static_cast<float>(th / 3));
     }
-    // Source columns and rows in image points (top-left origin), clamped into the image.
-    const double sx[4] = {0, std::clamp<double>(c.getMinX(), 0, tw), std::clamp<double>(c.getMaxX(), 0, tw), tw};
-    const double sy[4] = {0, std::clamp<double>(c.getMinY(), 0, th), std::clamp<double>(c.getMaxY(), 0, th), th};
     const Size size = getContentSize();
-    // Destination: caps keep their size, shrunk in proportion when the node is smaller than both caps.
-    auto split = [](double total, double a, double b, double out[4]) {
-        // With caps of 20 and 20, a total of 100 gives 0, 20, 80, 100; a total of 30 gives k =
-        // 0.75 and 0, 15, 15, 30, leaving no middle.
-        double k = (a + b > total && a + b > 0) ? total / (a + b) : 1.0;
-        out[0] = 0;
-        out[1] = a * k;
-        out[2] = total - b * k;
-        out[3] = total;
-    };
-    double dx[4], dyTop[4];
-    split(size.width, sx[1] - sx[0], sx[3] - sx[2], dx);
-    split(size.height, sy[1] - sy[0], sy[3] - sy[2], dyTop);
-    cairo_t* cr = ctx.cr;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const double sw = sx[col + 1] - sx[col], sh = sy[row + 1] - sy[row];
-            const double dw = dx[col + 1] - dx[col], dh = dyTop[row + 1] - dyTop[row];
-            if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) {
-                continue;
-            }
-            const int px = static_cast<int>(std::lround(sx[col] * scale));
-            const int py = static_cast<int>(std::lround(sy[row] * scale));
-            // Widths come from rounded shared edges: a 10 pixel image in thirds at scale 1 splits
-            // into 3, 4 and 3. The minimum of 1 keeps the divisions by pw and ph valid.
-            const int pw = std::max(1, static_cast<int>(std::lround(sx[col + 1] * scale)) - px);
-            const int ph = std::max(1, static_cast<int>(std::lround(sy[row + 1] * scale)) - py);
-            // A surface of its own lets the padding below stop at the piece's border, so a
-            // stretched piece doesn't pick up its neighbours' pixels.
-            cairo_surface_t* piece = cairo_surface_create_for_rectangle(source, px, py, pw, ph);
-            // Node space is y up: row 0 (top of the image) sits at the top of the node.
-            const double top = size.height - dyTop[row];
-            // Clips only ever intersect, so without a save and restore per piece the later ones
-            // would be clipped away.
-            cairo_save(cr);
-            cairo_translate(cr, dx[col], top);
-            cairo_scale(cr, dw / pw, -dh / ph);
-            cairo_set_source_surface(cr, piece, 0, 0);
-            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-            cairo_rectangle(cr, 0, 0, pw, ph);
-            cairo_clip(cr);
-            cairo_paint_with_alpha(cr, ctx.opacity);
-            cairo_restore(cr);
-            cairo_surface_destroy(piece);
-        }
-    }
+    if (size.width <= 0 || size.height <= 0) {
+        return;
+    }
+    cairo_matrix_t m;
+    cairo_get_matrix(ctx.cr, &m);
+    const bool upright = isUpright(m);
+    // Target pixels per point along each axis of the node.
+    double perPointX = std::hypot(m.xx, m.yx), perPointY = std::hypot(m.xy, m.yy);
+    if (!upright) {
+        // A very large rotated panel is put together more coarsely and stretched when painted.
+        const double maxSide = 4096.0;
+        perPointX = std::min(perPointX, maxSide / size.width);
+        perPointY = std::min(perPointY, maxSide / size.height);
+    }
+    const PatchAxis columns = patchAxis(c.getMinX(), c.getMaxX(), tw, scale, perPointX);
+    const PatchAxis rows = patchAxis(c.getMinY(), c.getMaxY(), th, scale, perPointY);
+    if (upright) {
+        const PixelSpan across = wholePixels(m.x0, m.xx * size.width);
+        // Node space is y up: row 0 (top of the image) sits at the top of the node.
+        const PixelSpan down = wholePixels(m.y0 + m.yy * size.height, -m.yy * size.height);
+        if (across.coversPixels() && down.coversPixels()) {
+            paintPieces(ctx.cr, source, columns, rows, across, down, ctx.opacity);
+        }
+        return;
+    }
+    const PixelSpan across = wholePixels(0.0, size.width * perPointX);
+    const PixelSpan down = wholePixels(0.0, size.height * perPointY);
+    if (!across.coversPixels() || !down.coversPixels()) {
+        return;
+    }
+    cairo_surface_t* panel = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(across.length),
+                                                        static_cast<int>(down.length));
+    if (cairo_surface_status(panel) == CAIRO_STATUS_SUCCESS) {
+        cairo_t* pc = cairo_create(panel);
+        // Opaque here: the opacity is applied once, to the finished panel.
+        paintPieces(pc, source, columns, rows, across, down, 1.0);
+        cairo_destroy(pc);
+        cairo_surface_flush(panel);
+        paintSurface(ctx, panel, size.width, size.height, ctx.opacity);
+    }
+    cairo_surface_destroy(panel);
 }
 
 } // namespace Velm::Platform
